`zorvan skill` honours SIGINT and SIGTERM only once its stream loop is about to run. Before that it may spend minutes discovering endpoints or waiting for Redis, and a signal then kills the process with a signal status, or is ignored altogether when the command is a container's first process. The documented status for a stop by signal is 0. A stop signal that arrives during start-up should end the command at once with status 0 and say on standard error what start-up was doing. A running node must still finish its orderly stop, and the help text should state this behaviour.

The comment at the top of this program says that the exit status is 0 after a stop by signal. In `run_skill` that holds only late. `on_stop_signal` is installed after `make_skill_node`, `init`, `wait_for_redis` and `connect` have all returned, so for the whole of start-up SIGINT and SIGTERM still have whatever disposition the process began with, normally the default one.

Start-up is not short. The footer gives 300 seconds as the default of `ZORVAN_REDIS_WAIT_TIMEOUT`, and the comment on the discovery timeout says that `inf` waits until the environment publishes its endpoints. Endpoint discovery happens inside `make_skill_node`, so an operator who stops a node that is stuck there meets the default action and not the handler.

The default action has two outcomes, and both are wrong here. For an ordinary process it is death by signal, which a shell reports as 130 for SIGINT or 143 for SIGTERM, so a supervisor counts a deliberate stop as a failure. For the first process of a container, Linux does not apply the default action of these signals at all, so SIGTERM does nothing and the node waits on until it is killed by force.

Moving the three `sigaction` lines to the top of `run_skill` is not enough. The handler would then only set `g_stop_signalled`, because `g_processor` is still null, and nobody looks at that flag until `connect` has returned. Ctrl-C during a Redis wait would become weaker than it is today: the process would keep waiting, for up to the full time-out.

A cooperative stop would need `make_skill_node`, `init` and `wait_for_redis` to accept some kind of stop check. Their declarations belong to other files, and `init` probably spends its time in library code that would not look at a flag anyway. Throwing from a signal handler is not an option in C++ either.

So the handler itself ends the process while start-up is in progress, using `_exit(0)`. That function is async-signal-safe and runs no destructors and no atexit functions. Today's default action skips those as well, so start-up loses no clean-up that it has now. The stream loop has not started at that point, so no handler is halfway through a batch, and the kernel closes whatever sockets are open.

The handler has to tell start-up from the other phases. I use an atomic `const char*`, `g_startup_step`, which points to a literal describing the current step and is null outside start-up. It serves as the phase marker and also supplies the text for the message. The handler prints it with `write` and `strlen`, which are allowed in a signal handler, whereas `std::cerr` is not. A `static_assert` pins down that the three atomics are lock-free, since the handler depends on that.

The delicate moment is the hand-over from start-up to the running node. `RunningNode` stores `g_processor` first, then clears `g_startup_step`, then checks `g_stop_signalled`. Any thread may execute the handler, so it could read a null `g_processor` just before the first store and a null step just after the second. It would then take neither branch. But it set `g_stop_signalled` before both reads, so the check that follows sees true and calls `request_stop`. That check is in the present code already, and it has to stay for this reason.

Once the node is published, the handler takes the `g_processor` branch first and returns, so a running node gets exactly the `request_stop` it gets today, which its base class documents as callable from a signal handler. I do not make a second signal force an exit. Some supervisors deliver both SIGINT and SIGTERM, and that would cut short a healthy stop that is acknowledging its last entries.

The present code clears `g_processor` only when `processor->run()` returns normally. If `run` throws, for instance because Redis goes away between the wait and the start of the loop, the pointer stays set while `processor` is destroyed. Since I am tying phases to scopes anyway, the destructor of `RunningNode` clears it. The inner block ends before `processor->stop()`, so on the normal path the order of clearing and stopping stays as it is.

`StartupSignals` does the same for the other end. Its constructor records the first step before it installs the handler, so the handler never runs without knowing that start-up is in progress. Its destructor clears the step when a start-up error leaves `run_skill`, so a signal that comes while the error text is being printed no longer turns status 1 into 0. One narrow case remains: a signal that arrives while a failed start-up is still destroying `processor` counts as a stop during start-up. I accept that, because the user did ask for a stop.

Take SIGTERM sent while `wait_for_redis` waits on a server that is down. Under the present lines the process dies by the signal, prints nothing of its own, and the shell shows 143. Under the new lines `g_startup_step` points to "waiting for Redis", so standard error gets "zorvan skill: stopped by a signal while waiting for Redis" and the status is 0. With SIGTERM sent during `run`, `g_processor` is set, `request_stop` is called, `run` returns, and `run_skill` returns 0 as before.

Some text has to follow the behaviour. The comment about libraries starting threads before the handler is installed becomes false, because installation now comes before `check_settings_and_threads`. The exit status comment and the command's footer should both say that a stop during start-up counts too, and the remark about an infinite discovery time-out should mention that a stop signal ends it.

A test should start the command against a Redis port where nobody listens, wait until it is in the Redis wait, send SIGTERM, and expect prompt exit, status 0 and the step's text on standard error. The same with SIGINT is worth having. A second test should signal a node whose loop is running and check that it returns 0 without the start-up message. A third should let the Redis wait run out with no signal and expect status 1, so that the new exit path does not hide real failures.

@@ -3,12 +3,15 @@
 // cluster with --scale-via-cluster), and runs the stream-driven skill runner
 // with a Knackcell until SIGINT or SIGTERM.
 //
-// Exit status: 0 after a stop by signal, 2 for a usage error (the parser's),
+// Exit status: 0 after a stop by signal (also one that comes during start-up,
+// which ends the process at once), 2 for a usage error (the parser's),
 // 1 for any other failure, with its text on standard error.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cstring>
 #include <iostream>
-#include <atomic>
 
 #include "cli_checks.h"
 #include "commands.h"
@@ -42,7 +45,7 @@
 // The option's default, read as soon as the skill command is met, before
 // its options are parsed (so a bad value is reported even with --help). Any
 // number is taken: one of 0 or less (or nan) ends discovery at once, inf
-// waits until the environment publishes its endpoints.
+// waits until the environment publishes its endpoints or a stop signal comes.
 double discovery_timeout_from_environment() {
   const std::string text = zorvan_core::settings::get_string("ZORVAN_CONNECTION_DISCOVERY_TIMEOUT", "60");
   if (const auto value = zorvan_core::py_float_from_text(text)) return *value;
@@ -58,15 +61,75 @@
       "SECONDS");
 }
 
-std::atomic<zorvan_core::events::EventKnackmill*> g_processor{nullptr};
+// What the signal handler reads; any thread may run it, at any moment.
+std::atomic<zorvan_core::events::EventKnackmill*> g_processor{nullptr};  // the running node, else null
+std::atomic<const char*> g_startup_step{nullptr};  // what start-up is doing; null outside start-up
 std::atomic<bool> g_stop_signalled{false};
-
+static_assert(std::atomic<zorvan_core::events::EventKnackmill*>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Async-signal-safe, unlike std::cerr.
+void write_error_text(const char* text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// A running node is asked to stop and ends in order. Start-up waits inside
+// calls that know of no stop request (endpoint discovery, the wait for
+// Redis), so a signal during it ends the process here: no entry has been
+// read yet, and the system closes the connections.
 void on_stop_signal(int) {
   g_stop_signalled.store(true);
-  if (auto* p = g_processor.load()) p->request_stop();
-}
+  if (auto* p = g_processor.load()) {
+    p->request_stop();
+    return;
+  }
+  if (const char* step = g_startup_step.load()) {
+    write_error_text("zorvan skill: stopped by a signal while ");
+    write_error_text(step);
+    write_error_text("\n");
+    ::_exit(0);
+  }
+}
+
+// Start-up, as the signal handler sees it: installs the handler for SIGINT
+// and SIGTERM and names the step being done. The steps are string literals.
+class StartupSignals {
+ public:
+  explicit StartupSignals(const char* first_step) {
+    g_startup_step.store(first_step);
+    struct sigaction action {};
+    action.sa_handler = &on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+  }
+  // A start-up that failed reports its error, whatever signal comes then.
+  ~StartupSignals() { g_startup_step.store(nullptr); }
+  StartupSignals(const StartupSignals&) = delete;
+  StartupSignals& operator=(const StartupSignals&) = delete;
+
+  void next_step(const char* step) { g_startup_step.store(step); }
+};
+
+// Ends start-up and gives the node to the signal handler for the scope's
+// length. The order matters: a handler that saw neither the node nor a
+// start-up step has set the stop flag before, so the check here finds it.
+class RunningNode {
+ public:
+  explicit RunningNode(zorvan_core::events::EventKnackmill& processor) {
+    g_processor.store(&processor);
+    g_startup_step.store(nullptr);
+    if (g_stop_signalled.load()) processor.request_stop();
+  }
+  ~RunningNode() { g_processor.store(nullptr); }
+  RunningNode(const RunningNode&) = delete;
+  RunningNode& operator=(const RunningNode&) = delete;
+};
 
 int run_skill(const SkillCliOptions& o) {
+  // First of all, so that a stop signal counts from here on.
+  StartupSignals startup("reading its settings");
   // One small policy step at a time: libtorch's default pool (a thread per
   // core) only adds hand-over cost to every step.
   check_settings_and_threads();
@@ -82,22 +145,19 @@
                                           : *zorvan_core::py_float_from_text(o.connection_discovery_timeout);
   const auto streams = node::SkillNodeStreams::from_environment();
 
+  startup.next_step("loading the agent and resolving its endpoints");
   auto processor = node::make_skill_node(args, streams);
+  startup.next_step("initialising the skill");
   processor->init();
+  startup.next_step("waiting for Redis");
   zorvan_core::events::wait_for_redis(streams.redis_url);
+  startup.next_step("connecting to Redis");
   processor->connect();
-  // SIGINT / SIGTERM end the node: the handler only sets the runner's
-  // atomic stop flag (any thread may receive the signal, libraries start
-  // threads of their own before this point).
-  g_processor.store(processor.get());
-  struct sigaction action {};
-  action.sa_handler = &on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  if (g_stop_signalled.load()) processor->request_stop();
-  processor->run();
-  g_processor.store(nullptr);
+  {
+    // From here on SIGINT / SIGTERM only set the runner's atomic stop flag.
+    const RunningNode running(*processor);
+    processor->run();
+  }
   processor->stop();
   // Only a stop request ends a healthy node; anything else is a failure,
   // never a success.
@@ -130,7 +190,8 @@
       "Environment: REDIS_URL, ZORVAN_SKILL_INPUT_TOPIC, ZORVAN_PERCEPTOR_OUTPUT_TOPIC, ZORVAN_SKILL_ACTIONS_TOPIC,\n"
       "ZORVAN_CONSUMER_GROUP, ZORVAN_MAX_IN_FLIGHT_MESSAGES, ZORVAN_MODEL_UPDATE_TOPIC, ZORVAN_RESUME_TOPIC,\n"
       "ZORVAN_CHECKPOINT_ROOT, ZORVAN_MODEL_DOWNLOAD_MAX_BYTES, KUBECONFIG, ZORVAN_TRAINING_ENVIRONMENT_GROUP,\n"
-      "ZORVAN_REDIS_WAIT_TIMEOUT (seconds the node waits for Redis at start, default 300)");
+      "ZORVAN_REDIS_WAIT_TIMEOUT (seconds the node waits for Redis at start, default 300)\n"
+      "SIGINT or SIGTERM stops the node with exit status 0, also while it is still starting.");
   cmd->callback([options, &exit_code] {
     try {
       exit_code = run_skill(*options);
